When a registered function fails, qorvane tells the user that no output was written, but the tests only read that sentence. They would still pass if a failed call left a half-made file behind or overwrote an earlier result. Please have the existing tests for failed calls and failed menu commands also confirm that the scratch folder is untouched after each failing run they make: no file made, none removed, none with different bytes. When such a check fails, the message should name the files concerned and say what happened to them.

The tests for failed runs judge qorvane by its exit status and its messages. In the loop over the failing calls, the checks are a status of 1, the module's own text, the hint on the last line and the number of lines that qorvane adds. The call with `nCentroids=1` goes further and expects the sentence "returned false; no output written". That sentence is a statement about the disk, and none of these checks looks at the disk.

The gap matters because a failed call can do harm in two ways. It can create the file named with `--out`, which a user may then take for a result, or it can overwrite a good file from an earlier run. Either would leave the exit status and the messages as they are, so the present checks could not tell. The failing menu commands have the same weakness: only their status and their text are checked.

I want one comparison that covers both kinds of harm, so I take the folder's contents before the run and compare them with its contents afterwards. `vtest::SortedNames` already lists a folder and `ReadText` already reads a file's bytes, so `Contents` only has to combine them into a map from name to bytes. `Changes` then compares two such maps. The map type needs `<map>`, which I include here because the fixture header does not include it.

A simpler way would be to compare the fixture's `Files()` before and after. That would catch a new file but miss one that is overwritten under the same name, which is the worse outcome for a user. Asserting that one particular output does not exist would also be weak, because some outputs may properly exist from an earlier successful run. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but a failure would print image bytes. `Changes` therefore returns text with one line per file, starting with "made", "changed" or "removed", and an empty string means that the folder is as it was.

Take the call with `hMask=mask.png`, `--out hCentroidCntBuf=n.csv` and `nCentroids=1`. Suppose qorvane wrote `n.csv` and then printed its usual messages with status 1. Under the present lines all three checks pass. Under the new lines `Changes` returns "made n.csv\n", which is not the empty string, so the test fails and names the file. If the call damaged `mask.png` instead, the text would be "changed mask.png\n". With the behaviour that the message promises, the result is "" and the test passes.

The moment of the first reading matters. In the loop over failing calls I read the folder inside the loop, just before each run, so that a stray file is blamed on the case that made it and not on the cases after it. For the `nCentroids=1` call the reading has to come after the k-means run just before it, since that successful run probably rewrites its own outputs. In the menu test a single reading right after `MakeImage` is enough, because only commands expected to fail follow, and the folder should hold just `lake.png` throughout. The load of `missing.png` is compared with that same reading, so a file created under the missing name would show up as "made missing.png\n".

The comparison should not trip over the test's own files. `Run` redirects standard output and standard error to files in the parent of the scratch folder, so they never appear in the listing. The images are small, so reading them again around each run costs little. One limit remains: a file rewritten with exactly the same bytes counts as unchanged. I accept that, because the user loses nothing in that case and a check on file times would be fragile.

The existing checks on status, module text and hints all stay, and the new ones come after them. The menu command's message does not promise that nothing is written, so there I rely on the module rejecting a bad setting or a missing image before it saves anything. That is probably how it works, since its results depend on both, and it is the behaviour worth pinning down.

@@ -2,8 +2,37 @@
 // dialog that asks again, and what -v and --log show.
 #include "cli_fixture.h"
 
+#include <map>
+
 namespace cli_test {
 namespace {
+
+// What a folder holds: the bytes of each file by its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const fs::path& where) {
+  Folder files;
+  for (const std::string& name : vtest::SortedNames(where)) files[name] = ReadText(where / name);
+  return files;
+}
+
+// How a folder differs from what it held before, a line for each file made,
+// changed or removed; empty when every file has the bytes it had.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string lines;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      lines += "made " + file.first + "\n";
+    } else if (old->second != file.second) {
+      lines += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) lines += "removed " + file.first + "\n";
+  }
+  return lines;
+}
 
 // The last line of a text.
 std::string LastLine(std::string s) {
@@ -149,6 +178,7 @@
     std::string joined;
     for (const std::string& a : c.args) joined += " " + a;
     SCOPED_TRACE(joined);
+    const Folder before = Contents(dir);
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     if (!c.module.empty()) {
@@ -156,6 +186,8 @@
     }
     EXPECT_EQ(LastLine(r.err), c.hint) << r.err;
     EXPECT_EQ(Count(r.err, "qorvane: "), 2u) << r.err;  // "returned false" and the hint, no more
+    // Neither a new file nor an earlier result written over.
+    EXPECT_EQ(Changes(before, Contents(dir)), "");
   }
   // The values at the edges of what the hints say are taken by the module.
   const std::vector<std::vector<std::string>> edges = {
@@ -176,15 +208,19 @@
 
   // A failure that no argument explains gets no hint: every value is within
   // its limits, the mask only holds an index the count does not cover.
+  const Folder before = Contents(dir);
   const Result r = Run({"call", "calc.Vantrel.IntegrateCentroidsRGB", "--in", "hImage=lake.png", "--in",
                         "hMask=mask.png", "--out", "hCentroidCntBuf=n.csv", "nCentroids=1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("invalid mask value"), std::string::npos) << r.err;
   EXPECT_EQ(LastLine(r.err), "qorvane: calc.Vantrel.IntegrateCentroidsRGB returned false; no output written");
+  EXPECT_EQ(Changes(before, Contents(dir)), "");  // as the message says
 }
 
 TEST_F(Cli, AFailedMenuCommandNamesTheSettingAndItsRange) {
   const std::string image = MakeImage("lake.png");
+  // No command below succeeds, so the folder stays as it is here.
+  const Folder before = Contents(dir);
   struct Case {
     std::vector<std::string> sets;
     std::string module, hint;
@@ -207,11 +243,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.module), std::string::npos) << r.err;
     EXPECT_EQ(LastLine(r.err), c.hint) << r.err;
+    EXPECT_EQ(Changes(before, Contents(dir)), "");
   }
   // A load that fails with good settings: no setting is blamed.
   const Result r = Run({"menu", "Cluster image", "--file", "missing.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.err), "qorvane: \"Cluster image\" failed") << r.err;
+  EXPECT_EQ(Changes(before, Contents(dir)), "");
 }
 
 #if !defined(_WIN32)
